The picture tests paint through a helper that always places the graph at the image's top left corner. A picture that ignored the client area's position would therefore pass them. Check that a graph painted into a client area placed elsewhere moves with that area, because DrawGraph promises this.

Draw makes an image of exactly width by height and hands image.rect() to DrawGraph, so the client rectangle always starts at (0, 0). DrawGraph is documented to take the top left of client as the origin of the layout. With that corner at zero, an implementation that dropped client.left() or client.top() from some coordinate would paint the same pixels as a correct one, and no test that goes through Draw could tell them apart.

I give Draw an optional origin as its last parameter, with the default (0, 0). The image grows by the origin, so the whole client area still fits on it. Existing calls get what they get today: with the default, the image is still width by height and the rectangle equals image.rect(). The new test could instead build its own image and painter, but that would repeat the body of Draw, and the shifted and unshifted pictures should come from the same code.

The new test uses the origin (30, 17), with different offsets in x and y so that swapped coordinates show up as well. The rows hold multiples of 0.125, and row 12 holds 0.25. At 50 pixels per unit its point lies 12.5 pixels above yc = 108, which is cut to y 95. Through the present helper that point can only appear at (240, 95). With the origin (30, 17) it has to appear at (270, 112).

One pixel alone would miss a label or grid line that stays behind, so the test also cuts the client area out of the moved image and compares it with the unshifted picture. The offsets are whole pixels, so text and lines should rasterise identically in both. The cut-out says nothing about the strips above and to the left of the client area, so the test separately checks that they hold no curve pixels. I limit that check to the curve's red, because how far the value labels reach probably depends on the font.

@@ -150,11 +150,12 @@
     static constexpr int xc = 240;
     static constexpr int yc = 108;
 
-    QImage Draw(const GraphPicture& picture, int width = kWidth, int height = kHeight)
+    // The image reaches from (0, 0) to the far corner of the client area, which starts at origin.
+    QImage Draw(const GraphPicture& picture, int width = kWidth, int height = kHeight, QPoint origin = QPoint(0, 0))
     {
-        QImage image = WhiteImage(width, height);
+        QImage image = WhiteImage(origin.x() + width, origin.y() + height);
         QPainter painter(&image);
-        DrawGraph(painter, image.rect(), picture);
+        DrawGraph(painter, QRect(origin, QSize(width, height)), picture);
         return image;
     }
 
@@ -294,6 +295,21 @@
     EXPECT_EQ(PixelsOf(image, kRed, image.rect()), 0);
     EXPECT_GT(DarkPixels(image, QRect(xc - 15, 213, 30, 20)), 10);
     EXPECT_EQ(DarkPixels(image, QRect(40, 213, 150, 20)), 0);
+}
+
+// The layout counts from the top left of the client area, not from that of the image.
+TEST_F(GraphPictureTest, MovesWithTheClientArea)
+{
+    auto rows = MakeDataSet(30, 0.1, [](int j) { return (j % 7 - 3) * 0.125; });
+    const GraphPicture picture = Picture(rows.get(), 12);
+    const QPoint origin(30, 17);
+    const QImage moved = Draw(picture, kWidth, kHeight, origin);
+    // Row 12 holds 0.25, which lies at y 95 of the client area.
+    EXPECT_TRUE(PixelIs(moved, origin.x() + xc, origin.y() + 95, kRed));
+    EXPECT_EQ(moved.copy(QRect(origin, QSize(kWidth, kHeight))), Draw(picture));
+    // No curve in the strips above and left of the client area.
+    EXPECT_EQ(PixelsOf(moved, kRed, QRect(0, 0, moved.width(), origin.y())), 0);
+    EXPECT_EQ(PixelsOf(moved, kRed, QRect(0, 0, origin.x(), moved.height())), 0);
 }
 
 TEST_F(GraphPictureTest, TooNarrowWindowShowsOnlyTheMessage)
